Several checks of the space import only count characters in the output, so they pass for results that are plainly wrong. A cylinder wall passes with 36 copies of nearly one facet, a bulge passes on the wrong side of its chord, a net's edges pass if one is drawn twice and another is missing, and a cone's side faces aren't counted. These checks should establish where the walls of the circle and the bulge stand, which faces close and cap the tube and the cone, and which edges of the net are drawn. The checks that exist stay.

The weakness is in what the checks look at. For the circle with thickness, the test counts newline characters in `whole`, expects 36, and then looks for "hidden 2 4" somewhere in the text. Neither check reads a coordinate. The comment above them speaks of 36 facets of 10° each, but nothing verifies the 10°, or that the facets go round the circle at all.

A concrete wrong result shows this. Suppose the import writes the facet from (1, 0) to the point at 10° 36 times, with "hidden 2 4" on one of them. The count is 36 and the search succeeds, so the test passes although 350° of the cylinder are missing. An importer that forgets to advance its angle makes exactly this kind of mistake.

The bulge has the same problem with a more likely cause. The LWPOLYLINE runs from (0, 0) to (2, 0) with bulge -1, and the only check is that 18 lines come out. A bulge of +1 is also half a turn and also gives 18 facets of 10°. If the sign is misread, the wall stands below the chord instead of above it, and the present check can't tell the difference.

In DXF a negative bulge means a clockwise arc from its start to its end. From (0, 0) clockwise about (1, 0) the arc passes through (1, 1) and ends at (2, 0), so no corner has a y below 0. That is a fact of the format, and it gives me the expectation without having to run the import to find it. The wrong sign passes through (1, -1) and fails at once.

For the net, the check counts the letter d in the drawn elements and expects 7. The name of the test says that edges are drawn once, but seven draws are not the same as seven different edges. If the edge from 0 0 to 1 0 is drawn twice and the one from 2 0 to 2 1 is left out, the letter count is still 7. Under the new check the list then holds "0 0 - 1 0" twice and lacks "2 0 - 2 1", so it differs from the wanted list.

I don't want to write down the complete output for these cases. For the circle that would be 36 long lines of decimals that nobody reads, and for the net it would fix the order in which the edges are chained. That order is a matter of the implementation, and the current test deliberately leaves it open. It is better to turn the text back into geometry and state the properties that must hold.

So I need two small readers. `facesOf` takes the face lines and gives the corners of each, skipping the kind, the word pen and its number. It stops at the first word that isn't a number, which is how "hidden" and its edge numbers stay out of the corners. `segmentsOf` follows the move and draw lines and gives each drawn piece as a text with its two ends in a fixed order. It sorts the result, so neither the direction nor the sequence of the drawing matters.

The circle and the half circle share their requirements, so `expectWallsOnCircle` states them once. Each wall has four corners on the circle of radius 1, two at z 0 and two at the given top. It turns by 10° in the same sense as the first wall and starts where the wall before it ends. With `closed`, the first wall also has to follow the last. Thirty-six such steps are one whole turn and eighteen are half a turn. The 36 copies from above fail, because the second starts at (1, 0) and not at the point at 10°.

I compare the sense with that of the first wall instead of demanding counter-clockwise. A clockwise bulge can reasonably be walked from either end, and the existing check says nothing about which one the import picks. The angle comes from `std::atan2` of the cross and dot products of the two radii, because the sine alone would accept 170° as well as 10°.

The printed numbers probably have about nine significant digits, judging by values such as 0.984807753 in the expected text for the flat circle. A tolerance of 1e-6 is therefore well above the rounding and far below the 10° step of about 0.1745 radians. The helper checks that every wall has four corners before it uses any index, so a malformed face gives a failed assertion and not an access beyond the vector.

The tube's count of 8 is explained as three sides of two triangles and two caps, but the count alone doesn't separate the two groups. The points make this easy to check: the first row is at z 0 and the second at z 9, so a face that lies wholly in one of these planes is a cap, and there must be one in each. The side that closes the mesh runs from (0, 1) back to (0, 0), so its two triangles are the only faces with x 0 at every corner.

The cone says "the only cap" in its message but merely searches for that one line, so a second, degenerate cap at the apex would go unnoticed. Its first row is three times the point (0, 0, 5). Each side therefore has a pair of equal corners and shrinks to a single triangle, which makes four faces with the cap. No face may lie at z 5 alone, one lies at z 9, and one triangle of the closing side has x 0 throughout. Exact comparison is fine here, since these coordinates are small whole numbers in the input.

I keep the existing counts and searches as they are. They are cheap and give a short first message when something breaks, and the new checks add to them without loosening anything. The comment for the net still holds, since the 4 edges along the rows and 3 across them are exactly the seven entries of the wanted list. The only new header is `<cmath>`, for `std::hypot`, `std::atan2`, `std::acos` and `std::abs`.

All of this has to hold for the importer as it stands, so I rest each expectation on the input and on the neighbouring checks. The one assumption I can't derive from them is that the walls of one arc are written in sequence. That is probably so, because the facets come from stepping along the arc. It should be confirmed by running the circle and bulge tests, which are the two that depend on it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +45,71 @@
     int code = 10;
     for (const RPT3& p : points) groups = groups + at(code++, {p.x, p.y, p.z});
     return groups;
+}
+
+using Corners = std::vector<RPT3>;
+
+/// The corners of each face in space, in the order of the faces.
+std::vector<Corners> facesOf(const std::string& space) {
+    std::istringstream lines(space);
+    std::vector<Corners> result;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind, pen;
+        int number = 0;
+        if (!(words >> kind >> pen >> number) || kind != "face") continue;
+        result.emplace_back();
+        // "hidden" behind the corners is no number and ends them.
+        for (RPT3 p{}; words >> p.x >> p.y >> p.z;) result.back().push_back(p);
+    }
+    return result;
+}
+
+/// How many faces have nothing but corners that fit.
+template <class Fits> auto facesWithin(const std::vector<Corners>& faces, Fits fits) {
+    return std::count_if(faces.begin(), faces.end(),
+                         [&](const Corners& face) { return std::all_of(face.begin(), face.end(), fits); });
+}
+
+/// Expects upright walls of 10° each on the circle of radius 1 about (x, 0), from z 0 to top. Each goes on
+/// in the same sense where the one before it ends; if closed, the first one follows the last.
+void expectWallsOnCircle(const std::vector<Corners>& walls, double x, double top, bool closed) {
+    for (const Corners& wall : walls) ASSERT_EQ(wall.size(), 4u);
+    // The angle from the first to the second corner, seen from the centre.
+    const auto turn = [x](const Corners& wall) {
+        const double x0 = wall[0].x - x, y0 = wall[0].y, x1 = wall[1].x - x, y1 = wall[1].y;
+        return std::atan2(x0 * y1 - y0 * x1, x0 * x1 + y0 * y1);
+    };
+    const double step = std::acos(-1.0) / 18;
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        SCOPED_TRACE("wall " + std::to_string(i));
+        const Corners& wall = walls[i];
+        for (std::size_t k = 0; k < wall.size(); ++k) {
+            EXPECT_NEAR(std::hypot(wall[k].x - x, wall[k].y), 1, 1e-6);
+            EXPECT_NEAR(wall[k].z, k < 2 ? 0 : top, 1e-6);
+        }
+        EXPECT_NEAR(std::abs(turn(wall)), step, 1e-6);
+        EXPECT_NEAR(turn(wall), turn(walls[0]), 1e-6);
+        if (i == 0 && !closed) continue;
+        const Corners& before = i > 0 ? walls[i - 1] : walls.back();
+        EXPECT_NEAR(wall[0].x, before[1].x, 1e-6);
+        EXPECT_NEAR(wall[0].y, before[1].y, 1e-6);
+    }
+}
+
+/// The drawn pieces of flat content as "x y - x y", sorted, whatever their direction and sequence.
+std::vector<std::string> segmentsOf(const std::string& elements) {
+    std::istringstream lines(elements);
+    std::vector<std::string> result;
+    std::string from;
+    for (std::string kind, x, y, rest; lines >> kind >> x >> y;) {
+        std::getline(lines, rest);
+        const std::string to = x + " " + y;
+        if (kind == "draw") result.push_back(std::min(from, to) + " - " + std::max(from, to));
+        from = to;
+    }
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 TEST(Face3d, FlatStageIsAnOutlineWithGapsWhereEdgesAreInvisible) {
@@ -169,6 +235,8 @@
     // A full circle gives 36 facets of 10° each, and at least one of them hides its edges 2 and 4.
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 36);
     EXPECT_NE(whole.find("hidden 2 4"), std::string::npos);
+    EXPECT_EQ(facesOf(whole).size(), 36u);
+    expectWallsOnCircle(facesOf(whole), 0, 1, true);
     EXPECT_EQ(spaceOf("CIRCLE", at(10, {0, 0, 0}) + at(40, {1})), "");
     const std::string flat = spaceOf("CIRCLE", at(10, {0, 0, 0}) + at(40, {1}), in3d(true));
     // Without thickness a circle gives nothing in space, unless 3D lines are wanted. It then gives
@@ -188,6 +256,10 @@
                                                         at(42, {-1}) + at(10, {2, 0}));
     // Bulge -1 is half a circle, which comes out as 18 facets of 10°.
     EXPECT_EQ(std::count(bulge.begin(), bulge.end(), '\n'), 18) << "half a turn";
+    expectWallsOnCircle(facesOf(bulge), 1, 2, false);
+    // A negative bulge runs clockwise, from (0,0) over (1,1) to (2,0).
+    EXPECT_EQ(facesWithin(facesOf(bulge), [](const RPT3& p) { return p.y > -1e-6; }), 18)
+        << "on the left of its chord";
     EXPECT_EQ(spaceOf("LWPOLYLINE", DxfGroups{{90, "2"}} + at(10, {0, 0}) + at(10, {2, 0})), "");
 }
 
@@ -219,12 +291,26 @@
         spaceOf(mesh(2, 3, 16 + 32, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 9}, {1, 0, 9}, {0, 1, 9}}));
     // The first row's cap comes out in reverse order, 0 1 0, 1 0 0, 0 0 0.
     EXPECT_EQ(std::count(tube.begin(), tube.end(), '\n'), 8) << "3 sides of 2 triangles, 2 caps";
+    // A cap has the z of its row at all corners. The side that closes the mesh has x 0 at all of them.
+    const auto capsAt = [](const std::string& space, double z) {
+        return facesWithin(facesOf(space), [z](const RPT3& p) { return p.z == z; });
+    };
+    const auto closing = [](const std::string& space) {
+        return facesWithin(facesOf(space), [](const RPT3& p) { return p.x == 0; });
+    };
+    EXPECT_EQ(capsAt(tube, 0), 1);
+    EXPECT_EQ(capsAt(tube, 9), 1);
+    EXPECT_EQ(closing(tube), 2);
     EXPECT_NE(tube.find("face pen 1 0 1 0 1 0 0 0 0 0\n"), std::string::npos);
     EXPECT_NE(tube.find("face pen 1 0 0 9 1 0 9 0 1 9\n"), std::string::npos);
     const std::string cone =
         spaceOf(mesh(2, 3, 16 + 32, {{0, 0, 5}, {0, 0, 5}, {0, 0, 5}, {0, 0, 9}, {1, 0, 9}, {0, 1, 9}}));
     EXPECT_NE(cone.find("face pen 1 0 0 9 1 0 9 0 1 9 hidden 1 2\n"), std::string::npos)
         << "the only cap shows but the edge that closes it";
+    EXPECT_EQ(facesOf(cone).size(), 4u) << "3 sides of 1 triangle, 1 cap";
+    EXPECT_EQ(capsAt(cone, 5), 0) << "the apex has no cap";
+    EXPECT_EQ(capsAt(cone, 9), 1);
+    EXPECT_EQ(closing(cone), 1);
 }
 
 TEST(PolygonMesh, MayHaveNoCapsAndNoGapWhereBothEndsMeet) {
@@ -368,6 +454,9 @@
     const std::string edges = drawn(net, flat);
     // A 2 by 3 net has 4 edges along its rows and 3 across them, 7 draws in all.
     EXPECT_EQ(std::count(edges.begin(), edges.end(), 'd'), 7) << edges;
+    const std::vector<std::string> wanted = {"0 0 - 0 1", "0 0 - 1 0", "0 1 - 1 1", "1 0 - 1 1",
+                                             "1 0 - 2 0", "1 1 - 2 1", "2 0 - 2 1"};
+    EXPECT_EQ(segmentsOf(edges), wanted) << "each edge once";
     const std::string both = drawn(polyface({{1, -2, 3, 0}, {1, 3, 4, 0}}), space);
     // Edge 2 to 3 is hidden, and the diagonal shared by both faces is drawn only once. That leaves
     // four of the six edges.
